The small-buffer test covers only formatLogRow, with one short row. formatLogHeader also takes an output buffer and a size, but it is only tried with a full LOG_LINE_BUFFER_SIZE buffer, and nothing checks that its text ends in a NUL. Rows whose fields run to hundreds of digits are never cut short either. Please hold the header, and a row with the largest doubles, to the same small-buffer checks as the present row, and check the header's terminator at full size too. An overrun there would corrupt memory without any test failing.

SmallBuffersAreNeverOverrun is a good test of a narrow subject. It formats one row, with tas at 123.44 and alt at 1523.9, into every buffer size from 0 up to whole.size() + 1. At each size above 0 it checks the returned length, the text, the terminating NUL and the '#' byte just past the buffer. All of that is applied to formatLogRow with short fields. The header test calls formatLogHeader once, with sizeof out for a LOG_LINE_BUFFER_SIZE buffer, so a header that ignored its size argument would still pass.

There is a second, smaller hole in the header test. It builds its std::string from the pointer and the returned length, so it never looks at the byte after the text. If formatLogHeader forgot its NUL, the comparison with HEADER and LOG_HEADER_LINE would still succeed. The row helper already compares the returned length with std::char_traits<char>::length(out), and the header deserves the same treatment.

The declaration of formatLogHeader says that it returns the length written, at most size - 1. That is the rule the row loop already asserts, so I can ask it of the header without inventing behaviour. Size 0 is the one case where size - 1 means nothing. The loop expects 0 there for rows, and I expect the same for the header, because probably both functions write through the same bounded code.

I could copy the loop into a second test for the header and a third for the wide row. That would leave three versions of the same boundary arithmetic, and the size == 0 branch is easy to get wrong in a copy. Instead I turn the loop into a function template, expectCutToFit, which takes the whole line and a callable that writes into a buffer of a given size. Each test then supplies only a line and a lambda. The assertions stay word for word as they are, so the existing row case loses nothing. A matching header() helper beside row() gives the header test and the new small-buffer test the same whole line, with its terminator checked.

For the header, take size 4. At present no check runs with that size. With the new test the line starts with "index", so the expected length is 3, the text is "ind", out[3] is the NUL and out[4] must still be '#'. The last size tried is one more than the header's length, where the full line and its NUL fit exactly. That is where an off-by-one error would show up.

The wide row matters because a short field and a huge one can fail differently. A formatter might check the remaining space correctly for a field like 123.4 and still go wrong when a single field is longer than the whole buffer. I set tas and aoa to the largest double and ias to its negative, with index 1. At size 10 the index field and its tab take 6 characters, so the cut falls inside tas and the expected text is "    1\t179" with length 9. The present row at size 10 gives "    5\t123", which is cut only two characters before the end of its tas field.

The loop's own storage has to remain safe with longer lines. The array has LOG_LINE_BUFFER_SIZE + 1 elements, and both helpers produce their line in a buffer of LOG_LINE_BUFFER_SIZE that includes the NUL. Therefore whole.size() + 1 is at most LOG_LINE_BUFFER_SIZE, and out[size] is always inside the array. The wide row needs many more iterations than the short one, but each only fills about three kilobytes and formats one line, so the cost is small.

ASSERT_EQ requires a function returning void, which expectCutToFit is. A wrong length therefore ends the loop for that line at once, before the text comparison uses it. The existing messages still print the buffer size, and the separate test names say whether the header, the short row or the wide row failed. The loop also relies on std::fill and std::min, so I include <algorithm> directly rather than depend on another header bringing it in. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,6 +26,13 @@
     return {out, length};
 }
 
+std::string header() {
+    char out[LOG_LINE_BUFFER_SIZE];
+    const std::size_t length = formatLogHeader(out, sizeof out);
+    EXPECT_EQ(length, std::char_traits<char>::length(out));
+    return {out, length};
+}
+
 // printf's row; integer columns truncated as a C cast does for in-range values.
 std::string printfRow(std::int32_t index, const LatestValuesRecord& v) {
     char out[LOG_LINE_BUFFER_SIZE];
@@ -37,8 +45,7 @@
 // The recorder writes its header from the schema's columns; the log tools
 // compare lines with the schema's own header line: the two must be one text.
 TEST(LogFormat, HeaderNamesEveryColumnInOrder) {
-    char out[LOG_LINE_BUFFER_SIZE];
-    const std::string written(out, formatLogHeader(out, sizeof out));
+    const std::string written = header();
     EXPECT_EQ(written, HEADER);
     EXPECT_EQ(written, LOG_HEADER_LINE);
 }
@@ -100,13 +107,14 @@
         "    0\t  nan\t  inf\t    0\t -inf\t    0\t 0.00\t    0\t    1\t  0.0\t    0\t  0.0\t    0\t    0\t 0.00\t0");
 }
 
-TEST(LogFormat, SmallBuffersAreNeverOverrun) {
-    const LatestValuesRecord values{.tas = 123.44, .alt = 1523.9};
-    const std::string whole = row(5, values);
+// Calls write(out, size) with each size from zero to one that holds the whole
+// line: the line is cut to fit, ends in a NUL and leaves the next byte alone.
+template <typename Write>
+void expectCutToFit(const std::string& whole, Write write) {
     for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
         char out[LOG_LINE_BUFFER_SIZE + 1];
         std::fill(std::begin(out), std::end(out), '#');
-        const std::size_t length = formatLogRow(out, size, 5, values);
+        const std::size_t length = write(out, size);
         ASSERT_EQ(length, size == 0 ? 0 : std::min(size - 1, whole.size())) << size;
         if (size > 0) {
             EXPECT_EQ(std::string(out, length), whole.substr(0, length)) << size;
@@ -116,4 +124,22 @@
     }
 }
 
+TEST(LogFormat, SmallBuffersAreNeverOverrun) {
+    const LatestValuesRecord values{.tas = 123.44, .alt = 1523.9};
+    expectCutToFit(row(5, values),
+                   [&](char* out, std::size_t size) { return formatLogRow(out, size, 5, values); });
+}
+
+// One field alone can be far longer than the buffer.
+TEST(LogFormat, SmallBuffersAreNeverOverrunByTheLargestDoubles) {
+    const double big = std::numeric_limits<double>::max();
+    const LatestValuesRecord values{.tas = big, .ias = -big, .aoa = big};
+    expectCutToFit(row(1, values),
+                   [&](char* out, std::size_t size) { return formatLogRow(out, size, 1, values); });
+}
+
+TEST(LogFormat, SmallBuffersAreNeverOverrunByTheHeader) {
+    expectCutToFit(header(), [](char* out, std::size_t size) { return formatLogHeader(out, size); });
+}
+
 }  // namespace
